Reading an inflated image always needs a block to copy the data into. A caller that only wants to know whether an image is whole, or that wants a later part of it, has to supply memory for data it then throws away. Let `CInflatePipeline::Read` take a null block and pass over the next bytes, with the same count, result and integrity check as an ordinary read.

`Read` takes a `void* pBlock`, and its loop moves the data out in runs of `n` bytes, where `n` is the smaller of what the caller still wants and what is left in `m_pBlock`. Each run goes through `std::memcpy` to `pOut + nProduced` unconditionally. When `m_bOwnCheck` is set, the same run then goes into `m_nCrc`, and finally `m_nTaken` and `nProduced` advance by `n`. The copy is the one step here that needs the caller's memory, because the CRC-32 is computed from `pFrom`, which points into the pipeline's own block.

So a read that keeps nothing can be the same loop without the copy. A null `pBlock` is the natural way to ask for it: the signature already accepts it, and today it has no usable meaning, since it hands `std::memcpy` a null destination. A separate method for skipping would need a declaration in the class and a second loop that has to stay in step with this one. A scratch buffer inside the pipeline would keep the copy and its cost for no benefit. Callers that pass a real block, such as the tests that read with `block.data()`, still get their copy.

The point to be careful about is the check. Data that are passed over must still go through `crc32` when `m_bOwnCheck` is set, otherwise a caller that skips the start of a sound image and reads the rest would probably get a mismatch against the trailer at the end. I therefore put the condition on the copy alone and leave the CRC line after it unconditional with respect to `pOut`. Null and real blocks can then be mixed freely within one image. When `m_bOwnCheck` is not set, passing over a run does not touch its bytes here at all.

Take a call with a null block and `nLength` 3000000 while full blocks of 1048576 bytes are waiting. Under the present lines the first run has `n` = 1048576 and copies to a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the runs are 1048576, 1048576 and 902848 bytes, nothing is copied, and `nProduced` ends at 3000000. With a real block of 3000000 bytes the runs and the count are the same, and each run is copied as before.

A test should pass over a whole gzip member with null blocks and compare the result and `nProduced` of each call with those of an ordinary read. It should also skip a length that ends in the middle of a block and then compare the data that follow. A member with a damaged trailer should fail for the null reader just as it does for the copying one. The comment on `Read` has to state the rule, because a null pointer that is valid input is easily mistaken for an oversight.

@@ -1,5 +1,6 @@
 // The caller's side of the inflate pipeline: starting and stopping its
-// threads, and taking the inflated data out in the caller's block lengths.
+// threads, and taking the inflated data out in the caller's block lengths,
+// or passing over them where the caller gives no block.
 #include "engine/zlib/inflate_pipeline.h"
 
 #include <algorithm>
@@ -82,6 +83,12 @@
     return T_RESULT{false, nZlibResult, nError};
 }
 
+// The next nLength bytes of the image, into pBlock. A null pBlock passes
+// over them instead: nothing is copied, but they count in nProduced and in
+// the check against the trailer as if they had been, so the verdict at the
+// end still stands for the whole image. A caller that only checks an image,
+// or wants a later part of it, thus needs no buffer for the data that it
+// does not keep. Calls with and without a block may be mixed.
 CInflatePipeline::T_RESULT CInflatePipeline::Read(void* pBlock, uint32_t nLength, uint32_t& nProduced)
 {
     nProduced = 0;
@@ -95,7 +102,9 @@
         }
         const uint8_t* pFrom = m_pBlock + m_nTaken;
         const uint32_t n = std::min(nLength - nProduced, m_nBlock - m_nTaken);
-        std::memcpy(pOut + nProduced, pFrom, n);
+        // Only the copy depends on the caller's block: the CRC-32 is taken
+        // from the pipeline's own, so data passed over are checked as well.
+        if (pOut) std::memcpy(pOut + nProduced, pFrom, n);
         if (m_bOwnCheck) m_nCrc = static_cast<uint32_t>(m_pZlib->extra.crc32(m_nCrc, pFrom, n));
         m_nTaken += n;
         nProduced += n;
